When `orientation` holds a string that names no orientation, the error puts the text bare at the end of the message. For an empty string, a stray space at either end, or a trailing newline, the message then shows a blank or what looks like an accepted name, so users cannot see what to correct. Such values should be recognisable in the message. Ordinary misspellings should read as they do now.

When `parse_orientation` returns nothing, the present code builds an `InvalidValue` error whose explanation ends in "got {}", filled with the string exactly as the user gave it. That works for a value like "sideways", because the wrong word is plain to read. It fails when the fault lies in characters that do not show. `parse_orientation` is documented to accept only the whole text, in any ASCII letter case, so "REVERSE" followed by a newline is refused, and the reason for the refusal is the one thing the message hides.

Two inputs show this. For an empty string the explanation is "expected NATURAL|REVERSE|UNDIRECTED, got " with nothing after it, which looks like a broken message. With the new lines it ends in got "", so the empty value is evident. For "REVERSE\n" the explanation today ends in got REVERSE and a line break, which seems to reject one of the names it has just listed. With the new lines it ends in got "REVERSE\n", where the newline is written as a backslash and an n.

Trimming the value and accepting it would also remove the confusion, but it would change which configurations are valid, and the whole-text rule is part of what `parse_orientation` promises. `parse_orientation` is also used by the procedures code, so loosening it would reach beyond this message. Quoting every refused value would be simpler still, but it would alter the text for ordinary misspellings, which is already clear and which tests or users may compare. I therefore quote only when the bare text would mislead: when it is empty, starts or ends with a space, or contains a control character. The decision belongs in a small local helper, `visible_text`, because it concerns only how the value is displayed. The error kind and the key stay as they are.

Inside the quotes, newline, carriage return and tab get their usual short escapes, and any other control byte becomes \x with two hex digits. A double quote or backslash in a quoted value needs a backslash before it, otherwise the end of the value would be ambiguous. The byte has to be compared as `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would count as control characters. Bytes from 0x80 upwards pass through untouched, so a misspelling with an accented letter keeps its present message. A space in the middle of a value, as in "to the left", does not trigger quoting either, since it is visible between the words.

The comment beside the error says that the message quotes the text as given, which no longer holds for these values, so it has to change too. A test should pin the explanation for "", " reverse" and "REVERSE\n", and check that "sideways" still appears without quotes. One more case with a tab and a double quote in the same value would cover the escaping.

@@ -132,6 +132,31 @@
 
 namespace {
 
+// The form of a refused text inside an error message. A text that reads clearly stays as given. An
+// empty one, or one with a space at either end or a control character anywhere, is put in double
+// quotes with its control characters escaped, as the bare text would hide why it was refused.
+std::string visible_text(std::string_view text) {
+    bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ';
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            plain = false;
+            if (c == '\n') quoted += "\\n";
+            else if (c == '\r') quoted += "\\r";
+            else if (c == '\t') quoted += "\\t";
+            else quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    if (plain) return std::string(text);
+    quoted += '"';
+    return quoted;
+}
+
 // Keeps an absent key apart from an empty list: the first gives an empty optional, the second an
 // optional holding an empty vector. config_get_string_list alone cannot do this, as it needs a
 // value to look at.
@@ -163,10 +188,12 @@
     if (*orientation) {
         auto parsed = parse_orientation(**orientation);
         // A STRING that names no orientation has the right type but a bad value, hence
-        // InvalidValue; the message quotes the text as given, not its upper-case form.
+        // InvalidValue; the message shows the text in its given letter case, quoted when blanks or
+        // control characters would not be seen otherwise.
         if (!parsed)
             return std::unexpected(ConfigError::invalid_value(
-                "orientation", fmt::format("expected NATURAL|REVERSE|UNDIRECTED, got {}", **orientation)));
+                "orientation",
+                fmt::format("expected NATURAL|REVERSE|UNDIRECTED, got {}", visible_text(**orientation))));
         config.orientation = *parsed;
     }
 
